The shell tests cover page switching and the update banner, but not what has to stay in place while the state changes around an open page. Typing into Settings is checked only for being discarded on leaving it. If the shell rebuilt the page on a state notice, the user would lose unsaved text and these tests would still pass. Please cover an open, edited page through a plain notice, the server going away and coming back, and an update found while the page is open. Dismissed and critical banners should also hold across page switches and a lost server.

The rail case proves one half of a rule. It types "edited, not saved" into the Settings field, goes to the dashboard, comes back and expects "stored". That pins down that leaving a page throws its unsaved text away. The other half is that a page which nobody leaves keeps its text, and the rail case makes no check between typing and leaving that could show this.

The missing half matters because of how the state reports changes. AppState has one change notice, `changed()`, and it also passes on the server manager's transitions and the scout's notices. By default it polls every two seconds during a scan and has a thirty-second heartbeat, so notices arrive while somebody is typing in Settings. A shell that answered each notice by building the page again would wipe the field without any action by the user.

I can follow such a faulty shell through the present rail case. The click on the Settings entry gives page index 3 and the title "Settings". The text is set, the dashboard opens, and the second visit shows a fresh field with "stored". Each of these checks passes, because every expected page is a new one anyway. The fault would only show if a notice arrived between `setText` and the next click, and none is sent there.

So the main addition is a case that opens Settings, types "typed so far", remembers `shell.currentPage()` and then lets the state change without changing the page. First it emits `changed()` directly, which is the barest form of the notice. After that the current page must be the same object and the field must still read "typed so far". With the faulty shell, the field would read "stored" or the pointer would differ.

I check both the pointer and the text, since either alone is weaker. A rebuilt page could by chance be allocated at the address of the deleted one, in which case the pointer comparison would pass by accident. The text alone could mislead too, because a lookup by name may find an old field that still awaits deletion. The remembered pointer is compared and never dereferenced, so the test stays sound even when the shell has destroyed the page.

A bare `emit` is artificial, so the same case also goes through a real change. It takes the fake backend offline, awaits `refreshStatus()` and expects "Server offline" in the header, then brings the backend back and waits for "Server online". Checking the label first matters: it proves that the shell really drew the new state before I ask whether the page survived. Without that, an unchanged page could simply mean that nothing had happened.

There is a trap in a test that only demands that things stay put, since a shell that ignored the state altogether would satisfy the page checks. The case therefore ends with `navigateTo(2)` on the state and expects the placeholder title "Scout" inside the current page. The rail reaches the state's page index already, as the check for index 3 shows, so I expect the direct call to be followed just as promptly as a click.

The second gap is the time at which an update becomes known. The dismissal case waits for `updateInfo()` before it builds the shell, and its comment says so. In daily use the order is probably often the reverse: the window is up, the user is on some page, and the answer from the update site comes in later. Then the shell has to insert the banner into a layout that already holds an edited page, which is a likelier moment to disturb that page than a plain notice.

To get that order reliably I let the manifest route stall instead of relying on timing. The case waits until the fake server holds exactly one request, builds the shell, confirms that there is no banner, opens Settings and types. Only then does it release the manifest and wait for the banner. This assumes that the first load does not wait for the update check; the existing comment about the manifest being fetched in the background says as much. The hold is brief, so the checker's own time limit should not come into play.

With those steps, the values are easy to follow. Before the release, the stalled count is 1, the shell has no `UpdateBanner` and the field reads "typed so far". After the release of the 1.4.0 manifest, the banner exists, the current page is the one remembered and the field still reads "typed so far". No present case reaches this sequence, because the dismissal case has its update in the state before any shell exists.

The two banner cases have a similar but smaller gap. Each sends one bare `changed()` and checks that the dismissed banner stays away or that the critical one is the very same object. I extend both with page switches through the rail and with a lost server, since these are the changes a user actually meets. For the critical banner I also look for `updateDismiss` once more at the end, so that a banner which gained a close button on the way would be caught.

Opening a page by clicking its rail entry now happens in many places, so I give it a small helper, `openPage`, that takes the page's name and builds the button's object name from it. The rail case should use it as well; otherwise the file would have two ways of doing the same thing. The loop over Results and Scout already builds the name this way and needs a comment about the lifetime of a temporary byte array. A named local in the helper makes that comment unnecessary.

The helper only clicks and asserts nothing. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failed check inside a helper would let the calling case run on. For the same reason I repeat the pair of page checks after each step instead of wrapping it. The repetition costs a few lines, but a failure then names the exact step and ends the case there. The manifest text for 1.4.0 is now needed twice, so it becomes one constant, `optionalUpdate`, with its content unchanged.

I considered a data table with one row per kind of change, as the download addresses have. It fits badly here, because the steps are actions and not values, and going offline and coming back online depend on each other's order. Plain sequential cases are easier to read. Every check that exists today stays as strict as it is, including the wait for exactly one `settingsField` after returning to Settings, which still guards against reading a page that is about to be deleted.

@@ -43,6 +43,16 @@
     return [json](FakeBackend& backend) { backend.setRoute("GET /version.json", FakeResponse::json(200, json)); };
 }
 
+// An update the user may dismiss, newer than the running version.
+constexpr char optionalUpdate[] =
+    "{\"version\":\"1.4.0\",\"notes\":\"Faster scans\",\"download_url\":\"https://example.com/dl\"}";
+
+// Opens a page as the user does, by a click on its rail entry: "Settings" clicks "railSettings".
+void openPage(MainShell& shell, const char* name) {
+    const QByteArray entry = QByteArray("rail") + name;
+    QTest::mouseClick(child<QAbstractButton>(shell, entry.constData()), Qt::LeftButton);
+}
+
 // Settings shows a field holding the stored value; the other pages are placeholders.
 MainShell::PageFactory pagesWithAField() {
     return [](int index, QWidget* parent) -> QWidget* {
@@ -104,33 +114,86 @@
         QCOMPARE(child<QLabel>(shell, "pageTitle")->text(), QStringLiteral("Dashboard"));
         QCOMPARE(shell.currentPage()->objectName(), QStringLiteral("pageDashboard"));
 
-        QTest::mouseClick(child<QAbstractButton>(shell, "railSettings"), Qt::LeftButton);
+        openPage(shell, "Settings");
         QCOMPARE(rig.state->pageIndex(), 3);
         QCOMPARE(child<QLabel>(shell, "pageTitle")->text(), QStringLiteral("Settings"));
         child<QLineEdit>(shell, "settingsField")->setText(QStringLiteral("edited, not saved"));
 
-        QTest::mouseClick(child<QAbstractButton>(shell, "railDashboard"), Qt::LeftButton);
+        openPage(shell, "Dashboard");
         QCOMPARE(shell.currentPage()->objectName(), QStringLiteral("pageDashboard"));
-        QTest::mouseClick(child<QAbstractButton>(shell, "railSettings"), Qt::LeftButton);
+        openPage(shell, "Settings");
         // The page left behind may still await deletion, and child could then find its field.
         // Waiting for exactly one field makes sure the text read next belongs to the new page.
         QTRY_COMPARE(shell.findChildren<QLineEdit*>(QStringLiteral("settingsField")).size(), 1);
         QCOMPARE(child<QLineEdit>(shell, "settingsField")->text(), QStringLiteral("stored"));
 
         for (const char* name : {"Results", "Scout"}) {
-            // Builds "railResults" and then "railScout". The temporary byte array lives until the
-            // end of the full statement, so the pointer stays valid for the lookup.
-            QTest::mouseClick(child<QAbstractButton>(shell, (QByteArray("rail") + name).constData()), Qt::LeftButton);
+            openPage(shell, name);
             // Searched inside the current page only, so a title left over from the previous page
             // can't satisfy the check.
             QCOMPARE(child<QLabel>(*shell.currentPage(), "placeholderTitle")->text(), QString::fromLatin1(name));
         }
     }
 
+    // The state has one notice for every kind of change, and most come without the user's doing.
+    // While the page index stays the same, the open page stays too, with the text typed there.
+    void stateChangesKeepTheOpenPage() {
+        StateRig rig;
+        QVERIFY(rig.waitReady());
+        FakeUrlOpener urls;
+        MainShell shell(*rig.state, nullptr, urls, pagesWithAField());
+        openPage(shell, "Settings");
+        const QString typed = QStringLiteral("typed so far");
+        child<QLineEdit>(shell, "settingsField")->setText(typed);
+        // Only compared, never used, since a rebuilt page would leave it dangling. The text is
+        // checked as well, because a new page could happen to get the same address.
+        QWidget* page = shell.currentPage();
+
+        emit rig.state->changed();
+        QCOMPARE(shell.currentPage(), page);
+        QCOMPARE(child<QLineEdit>(shell, "settingsField")->text(), typed);
+
+        // The label shows that the shell has drawn the new state before the page is checked.
+        rig.backend.setOnline(false);
+        awaitTask(rig.state->refreshStatus());
+        QCOMPARE(child<QLabel>(shell, "serverText")->text(), QStringLiteral("Server offline"));
+        QCOMPARE(shell.currentPage(), page);
+        QCOMPARE(child<QLineEdit>(shell, "settingsField")->text(), typed);
+
+        rig.backend.setOnline(true);
+        awaitTask(rig.state->refreshStatus());
+        QTRY_COMPARE(child<QLabel>(shell, "serverText")->text(), QStringLiteral("Server online"));
+        QCOMPARE(shell.currentPage(), page);
+        QCOMPARE(child<QLineEdit>(shell, "settingsField")->text(), typed);
+
+        // A new page index is followed even without a click, so the checks above don't pass merely
+        // because the shell ignores the state.
+        rig.state->navigateTo(2);
+        QCOMPARE(child<QLabel>(*shell.currentPage(), "placeholderTitle")->text(), QStringLiteral("Scout"));
+    }
+
+    void updateFoundLaterKeepsTheOpenPage() {
+        // The manifest request is held open, so the page is in use before the update is known.
+        StateRig rig(nullptr,
+                     [](FakeBackend& backend) { backend.setRoute("GET /version.json", FakeResponse::stalled()); });
+        QVERIFY(rig.waitReady());
+        QTRY_COMPARE(rig.backend.server().stalledCount(), 1);
+        FakeUrlOpener urls;
+        MainShell shell(*rig.state, nullptr, urls, pagesWithAField());
+        openPage(shell, "Settings");
+        const QString typed = QStringLiteral("typed so far");
+        child<QLineEdit>(shell, "settingsField")->setText(typed);
+        QWidget* page = shell.currentPage();
+        QVERIFY(shell.findChild<UpdateBanner*>() == nullptr);
+
+        rig.backend.server().release(FakeResponse::json(200, optionalUpdate));
+        QTRY_VERIFY(shell.findChild<UpdateBanner*>() != nullptr);
+        QCOMPARE(shell.currentPage(), page);
+        QCOMPARE(child<QLineEdit>(shell, "settingsField")->text(), typed);
+    }
+
     void dismissedBannerStaysHidden() {
-        StateRig rig(
-            nullptr,
-            manifest("{\"version\":\"1.4.0\",\"notes\":\"Faster scans\",\"download_url\":\"https://example.com/dl\"}"));
+        StateRig rig(nullptr, manifest(optionalUpdate));
         QVERIFY(rig.waitReady());
         // The manifest is fetched in the background, so the shell is built only after its result
         // has reached the state.
@@ -152,6 +215,16 @@
         // chance to show it again; the dismissal has to hold.
         emit rig.state->changed();
         QVERIFY(!shell.findChild<UpdateBanner*>());
+        // The changes a user meets: other pages, and a server that goes away.
+        for (const char* name : {"Results", "Dashboard"}) {
+            openPage(shell, name);
+            QVERIFY2(!shell.findChild<UpdateBanner*>(), name);
+        }
+        rig.backend.setOnline(false);
+        awaitTask(rig.state->refreshStatus());
+        QCOMPARE(child<QLabel>(shell, "serverText")->text(), QStringLiteral("Server offline"));
+        QVERIFY(!shell.findChild<UpdateBanner*>());
+        QVERIFY(shell.updateDismissed());
     }
 
     // The download address comes from the update site: only a web address is offered, and one
@@ -247,6 +320,16 @@
         emit rig.state->changed();
         // Compares pointers: a change notice must leave the very same banner in place.
         QCOMPARE(shell.findChild<UpdateBanner*>(), banner);
+        // Neither another page nor a lost server takes it away or replaces it.
+        for (const char* name : {"Results", "Scout", "Dashboard"}) {
+            openPage(shell, name);
+            QCOMPARE(shell.findChild<UpdateBanner*>(), banner);
+        }
+        rig.backend.setOnline(false);
+        awaitTask(rig.state->refreshStatus());
+        QCOMPARE(child<QLabel>(shell, "serverText")->text(), QStringLiteral("Server offline"));
+        QCOMPARE(shell.findChild<UpdateBanner*>(), banner);
+        QVERIFY(!banner->findChild<QAbstractButton*>(QStringLiteral("updateDismiss")));
     }
 
     void windowKeepsItsMinimumSize() {
